For large plots, the automatic grid size places the events only once, but it then still walks the complete list of grouped events again for every candidate grid. With millions of events that list no longer fits in the processor's caches, so these repeated passes over the same memory are likely to take up much of the remaining time. Candidates that are already handled together should share one pass over the events. Every cost must stay bit for bit what it is today, and so must the chosen size. Plots small enough to be binned directly should keep that path.

The candidates are already processed in groups of four neighbours, but the group only helps at the end, when `sumSquaredDeviations` adds up four tables side by side. Before that, the loop in `binChoiceCosts` calls `countCells` once per candidate, and each call runs from the first to the last entry of `grouped.xPieces`. Four candidates therefore mean four complete passes over the same array, and the next group starts over again.

The array holds one `std::uint16_t` per event. With 1,000,000 events it is 2 MB, so a group of four streams 8 MB through the counting loop under the present lines, although only 2 MB of it is distinct data. At 10 million events the array is 20 MB, which is beyond many last-level caches, and every pass then waits on main memory. The work done per entry is one table lookup and one increment, which is little compared with fetching the entry again.

What forces the separate passes is the shape of the lookup tables. `AxisPieces` keeps one vector of cell indices per candidate, and `countCells` takes one such vector for the columns and one for the rows. It finds the run of y pieces that makes up a row, counts that run, and moves on. Rows of different candidates end at different y pieces, so this row-by-row structure cannot serve two candidates at once.

The y piece itself is the unit that can be shared. Within one y piece, every candidate has a single fixed row. So I can walk the y pieces in order, set up four row pointers per piece, and then make one increment per candidate for each event in the piece. The function no longer has to know where a row begins or ends, because the row index comes straight from the table.

For the columns I want one load per event to deliver all four indices. I therefore pack them into a `std::array` of four 16-bit values per piece, 8 bytes in total, and store the tables by group and then by piece. The total size of the tables is the same as with separate vectors when the groups are full. The walk does touch a wider table than a single candidate's pass did, but neighbouring events often fall into a limited range of x pieces, and the table is small next to the event array.

The present code has a special branch for crowded rows: from `8 * m` events upwards it spreads the increments over four tallies, so that a run of events in one cell does not wait on its own previous increment. I can drop that branch without losing its purpose. In the new loop, the four increments of one event go to four different tables, so they are independent of each other, and the processor can overlap them much as it overlapped the four tallies. A run in one cell still forms a chain per table, but each link of that chain now carries four useful increments.

A small example shows that the cells agree. Take a group with sides 32, 37, 43 and 50, and an event at 0.11 of the x range and 0.05 of the y range. Its columns are 3, 4, 4 and 5, and its rows are 1, 1, 2 and 2. The present lines reach the flat cells 35, 41, 90 and 105 in four separate passes. The new lines read the event once, take both sets of indices from the packed tables, and increment the same four cells.

A second example covers the crowded branch. Suppose the 32-cell candidate has a row with 256 events, the first eight of which fall into one column and the rest elsewhere. At present that column gets two events in each of `t0` to `t3`, and the final addition gives 8. The new loop increments the row's cell eight times and also ends at 8. These are integer counts, so the order of counting has no effect on the result.

Floating point is where order would matter, so I leave that part alone. The loop that adds the squared deviations keeps its four independent sums in cell order, and the tail loop still finishes each longer table by itself. Only the way tables and means are passed changes: the function takes the group's arrays and returns the sums, which removes the separate array of pointers. The mean is still the event count divided by the number of cells, and the table's size is exactly `m * m`, so the inputs to `costFromVariance` are identical values.

Once the tables are packed, the grouping has to be known when the axes are built, not only in the final loop. Computing the bounds of a group in both places would invite a mismatch, so I describe the groups once and hand the same list to both axes and to the loop. The order stays as it is, largest candidates first, and a smaller group can only occur at the end, among the smallest grids.

An incomplete group needs care, because the unrolled loop always makes four increments. With five candidates, for instance, the last group has one member. I give each lane without a candidate a side of 1 and leave its packed indices at zero, so its increments land in a table with a single cell that nobody reads. That keeps a branch out of the inner loop and keeps every write in bounds. The summing function still looks only at the lanes that have a candidate.

I considered counting all candidates in one walk, which would read the events just once. That would need a long inner loop over many live row pointers, and it would leave nothing for the threads to share, because two threads working on adjacent y pieces could write to the same row. Groups of four keep the present sharing, where a group belongs entirely to one thread and writes only its own tables and its own entries of `costs`.

The direct path deserves no such treatment. It serves plots below `kPiecesFrom`, which is 65,536 events, and the case where the pieces cannot be formed. I keep calling `countCellsDirectly` once per candidate there, into that candidate's lane. It also remains an independent way of counting, which makes it a useful reference for the shared walk.

A test should compare every entry of `binChoiceCosts` with `binChoiceCost` for exact equality, using at least 65,536 events so that the pieces are used. The density tests already make comparisons of this kind, and it still has to be checked that they include such sizes. Useful inputs are a spread-out cloud, data with many repeated values so that single cells are crowded, and a constant column, where the axis has one piece and all indices are zero. I cannot promise a particular gain from reading the code alone, so the effect on large plots should be measured as well.

@@ -4,9 +4,11 @@
 // density of large plots. Here the events are placed once: along each axis the
 // cell borders of all candidates together cut the data's span into pieces
 // within which every candidate puts a value into the same cell. Each event is
-// reduced to its x piece, the events are grouped by their y piece, and then
-// each candidate walks its rows in order, counting one row at a time from the
-// x pieces through a small table. The counts per cell are exactly those of the
+// reduced to its x piece and the events are grouped by their y piece. The
+// candidates then go four at a time: one walk over the grouped events counts
+// the cells of all four, looking up each one's row and column by piece in
+// small tables, so that the events are read once per group of candidates and
+// not once per candidate. The counts per cell are exactly those of the
 // direct binning (a cell index only depends on which pieces the coordinates
 // lie in), and each cost sums its cells in the same order as binChoiceCost, so
 // every cost, and so the choice, is bit for bit what the direct binning gives.
@@ -16,6 +18,7 @@
 #include "density/DensityDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +110,42 @@
 constexpr std::size_t kEventBlock = std::size_t{1} << 16;
 /// From this many events they are placed once for all candidates.
 constexpr std::size_t kPiecesFrom = std::size_t{1} << 16;
+/// Candidates counted and summed together. The inner loops of both steps are
+/// written out for exactly this many.
+constexpr std::size_t kGroup = 4;
+
+/// A cell index along one axis for each candidate of a group.
+using GroupIndices = std::array<std::uint16_t, kGroup>;
+/// A table of events per cell, row-major, for each candidate of a group.
+using GroupCounts = std::array<std::vector<std::uint32_t>, kGroup>;
+
+/// Up to kGroup neighbouring candidates: lane k of the group's arrays belongs
+/// to candidate first + k, for k below count.
+struct CandidateGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    /// Cells per side in each lane. A lane without a candidate has a single
+    /// cell, so that the loops can count into it like into any other.
+    std::array<std::size_t, kGroup> side = {};
+};
+
+/// The candidates in groups of neighbours (similar sizes), the largest first;
+/// only the last group, of the smallest candidates, may be incomplete.
+std::vector<CandidateGroup> groupCandidates(const std::vector<int>& candidates) {
+    std::vector<CandidateGroup> groups;
+    std::size_t end = candidates.size();
+    while (end > 0) {
+        CandidateGroup group;
+        group.count = std::min(end, kGroup);
+        group.first = end - group.count;
+        group.side.fill(1);
+        for (std::size_t k = 0; k < group.count; ++k)
+            group.side[k] = static_cast<std::size_t>(candidates[group.first + k]);
+        groups.push_back(group);
+        end = group.first;
+    }
+    return groups;
+}
 
 // Doubles in an unsigned order that agrees with their numeric order (-0
 // just below +0), so that "the next double up" is "the next integer".
@@ -178,7 +217,9 @@
 /// the same for all values of one piece.
 class AxisPieces {
 public:
-    AxisPieces(double lo, double hi, const std::vector<int>& candidates) : m_origin(lo) {
+    AxisPieces(double lo, double hi, const std::vector<int>& candidates,
+               const std::vector<CandidateGroup>& groups)
+        : m_origin(lo) {
         const double range = usableRange(lo, hi);
         const std::uint64_t loKey = orderedKey(lo);
         const std::uint64_t hiKey = orderedKey(hi);
@@ -196,16 +237,21 @@
 
         // Each candidate's cell per piece: its borders at or below the piece's
         // lower border (every border is in the merged list, so none falls
-        // inside a piece).
-        m_cellOfPiece.resize(candidates.size());
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            std::vector<std::uint16_t>& cells = m_cellOfPiece[c];
-            cells.assign(pieceCount(), 0);
-            std::size_t below = 0;
-            for (std::size_t p = 1; p < pieceCount(); ++p) {
-                while (below < own[c].size() && own[c][below] <= m_borders[p - 1])
-                    ++below;
-                cells[p] = static_cast<std::uint16_t>(below);
+        // inside a piece). The cells of a group's candidates lie next to each
+        // other, so that one look at a piece gives them all; lanes without a
+        // candidate stay at cell 0.
+        m_cellsOfPiece.resize(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::vector<GroupIndices>& cells = m_cellsOfPiece[g];
+            cells.assign(pieceCount(), GroupIndices{});
+            for (std::size_t k = 0; k < groups[g].count; ++k) {
+                const std::vector<double>& borders = own[groups[g].first + k];
+                std::size_t below = 0;
+                for (std::size_t p = 1; p < pieceCount(); ++p) {
+                    while (below < borders.size() && borders[below] <= m_borders[p - 1])
+                        ++below;
+                    cells[p][k] = static_cast<std::uint16_t>(below);
+                }
             }
         }
 
@@ -243,8 +289,9 @@
         return static_cast<std::uint16_t>(p);
     }
 
-    const std::vector<std::uint16_t>& cellOfPiece(std::size_t candidate) const {
-        return m_cellOfPiece[candidate];
+    /// By piece, the cell that each candidate of the group puts it into.
+    const std::vector<GroupIndices>& cellsOfPiece(std::size_t group) const {
+        return m_cellsOfPiece[group];
     }
 
 private:
@@ -253,7 +300,7 @@
     int m_lastBucket = 0;
     std::vector<double> m_borders;
     std::vector<double> m_padded; ///< m_borders and two +inf
-    std::vector<std::vector<std::uint16_t>> m_cellOfPiece;
+    std::vector<std::vector<GroupIndices>> m_cellsOfPiece; ///< by group, then by piece
     std::vector<std::uint16_t> m_startOfBucket;
 };
 
@@ -303,47 +350,33 @@
     return grouped;
 }
 
-/// One candidate's events per cell, row-major, from the grouped events: the
-/// rows of its grid are runs of y pieces, counted one row at a time.
-void countCells(const EventsByRow& grouped, std::size_t m,
-                const std::vector<std::uint16_t>& colOfXPiece,
-                const std::vector<std::uint16_t>& rowOfYPiece, std::vector<std::uint32_t>& cells) {
-    cells.assign(m * m, 0U);
-    // Crowded rows use four interleaved tallies, so that runs of events in
-    // one cell do not wait on each other's increments; sparse ones count
-    // straight into the row.
-    std::vector<std::uint32_t> tally(4 * m);
-    std::uint32_t* t0 = tally.data();
-    std::uint32_t* t1 = t0 + m;
-    std::uint32_t* t2 = t1 + m;
-    std::uint32_t* t3 = t2 + m;
-    const std::uint16_t* col = colOfXPiece.data();
+/// The events per cell of all candidates of one group, from a single walk
+/// over the grouped events. Within a y piece each candidate stays in one row
+/// of its grid, so the rows are looked up once per y piece and only the
+/// columns once per event.
+void countGroupCells(const EventsByRow& grouped, const CandidateGroup& group,
+                     const std::vector<GroupIndices>& colsOfXPiece,
+                     const std::vector<GroupIndices>& rowsOfYPiece, GroupCounts& cells) {
+    for (std::size_t k = 0; k < kGroup; ++k)
+        cells[k].assign(group.side[k] * group.side[k], 0U);
+    const GroupIndices* cols = colsOfXPiece.data();
     const std::uint16_t* xp = grouped.xPieces.data();
-    std::size_t piece = 0;
-    for (std::size_t row = 0; row < m; ++row) {
-        std::size_t pieceEnd = piece;
-        while (pieceEnd < rowOfYPiece.size() && rowOfYPiece[pieceEnd] == row)
-            ++pieceEnd;
-        std::size_t i = grouped.begin[piece];
-        const std::size_t end = grouped.begin[pieceEnd];
-        piece = pieceEnd;
-        std::uint32_t* out = cells.data() + row * m;
-        if (end - i < 8 * m) {
-            for (; i < end; ++i)
-                ++out[col[xp[i]]];
-            continue;
-        }
-        std::fill(tally.begin(), tally.end(), 0U);
-        for (; i + 4 <= end; i += 4) {
-            ++t0[col[xp[i]]];
-            ++t1[col[xp[i + 1]]];
-            ++t2[col[xp[i + 2]]];
-            ++t3[col[xp[i + 3]]];
-        }
-        for (; i < end; ++i)
-            ++t0[col[xp[i]]];
-        for (std::size_t c = 0; c < m; ++c)
-            out[c] = t0[c] + t1[c] + t2[c] + t3[c];
+    for (std::size_t piece = 0; piece < rowsOfYPiece.size(); ++piece) {
+        const GroupIndices& row = rowsOfYPiece[piece];
+        std::uint32_t* r0 = cells[0].data() + row[0] * group.side[0];
+        std::uint32_t* r1 = cells[1].data() + row[1] * group.side[1];
+        std::uint32_t* r2 = cells[2].data() + row[2] * group.side[2];
+        std::uint32_t* r3 = cells[3].data() + row[3] * group.side[3];
+        // The four increments of an event go to different tables and so do
+        // not wait on each other, even where many events share a cell.
+        const std::size_t end = grouped.begin[piece + 1];
+        for (std::size_t i = grouped.begin[piece]; i < end; ++i) {
+            const GroupIndices& col = cols[xp[i]];
+            ++r0[col[0]];
+            ++r1[col[1]];
+            ++r2[col[2]];
+            ++r3[col[3]];
+        }
     }
 }
 
@@ -351,15 +384,17 @@
 /// candidates at once: each sum is the same sequence of additions as
 /// binChoiceCost's, only the four run side by side instead of one after the
 /// other (they do not depend on each other, so the processor overlaps them).
-void sumSquaredDeviations(const std::vector<std::uint32_t>* const cells[4], const double mean[4],
-                          std::size_t count, double sums[4]) {
-    std::size_t shortest = cells[0]->size();
+/// Only the first count lanes are read, and only their sums mean anything.
+std::array<double, kGroup> sumSquaredDeviations(const GroupCounts& cells,
+                                                const std::array<double, kGroup>& mean,
+                                                std::size_t count) {
+    std::size_t shortest = cells[0].size();
     for (std::size_t k = 1; k < count; ++k)
-        shortest = std::min(shortest, cells[k]->size());
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
-    const std::uint32_t* c[4] = {};
-    for (std::size_t k = 0; k < 4; ++k)
-        c[k] = cells[k < count ? k : 0]->data();
+        shortest = std::min(shortest, cells[k].size());
+    std::array<double, kGroup> s = {};
+    std::array<const std::uint32_t*, kGroup> c = {};
+    for (std::size_t k = 0; k < kGroup; ++k)
+        c[k] = cells[k < count ? k : 0].data();
     const double m0 = mean[0];
     const double m1 = mean[count > 1 ? 1 : 0];
     const double m2 = mean[count > 2 ? 2 : 0];
@@ -376,12 +411,13 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         double sum = s[k];
-        for (std::size_t i = shortest; i < cells[k]->size(); ++i) {
+        for (std::size_t i = shortest; i < cells[k].size(); ++i) {
             const double d = static_cast<double>(c[k][i]) - mean[k];
             sum += d * d;
         }
-        sums[k] = sum;
-    }
+        s[k] = sum;
+    }
+    return s;
 }
 
 /// Whether every candidate's widths are ordinary numbers, so that the
@@ -400,6 +436,7 @@
 
 std::vector<double> binChoiceCosts(const FinitePairs& pairs) {
     const std::vector<int> candidates = binCountCandidates();
+    const std::vector<CandidateGroup> groups = groupCandidates(candidates);
     std::vector<double> costs(candidates.size());
     const std::size_t n = pairs.size();
     const double xRange = usableRange(pairs.xMin, pairs.xMax);
@@ -412,41 +449,34 @@
     EventsByRow grouped;
     const bool byPieces = n >= kPiecesFrom && piecesApply(pairs, candidates);
     if (byPieces) {
-        xAxis = std::make_unique<AxisPieces>(pairs.xMin, pairs.xMax, candidates);
-        yAxis = std::make_unique<AxisPieces>(pairs.yMin, pairs.yMax, candidates);
+        xAxis = std::make_unique<AxisPieces>(pairs.xMin, pairs.xMax, candidates, groups);
+        yAxis = std::make_unique<AxisPieces>(pairs.yMin, pairs.yMax, candidates, groups);
         grouped = groupByYPiece(pairs, *xAxis, *yAxis);
     }
 
-    // Candidates go in groups of four neighbours (similar sizes), each group
-    // whole to one thread, the largest first: the costs do not depend on how
-    // many threads share the groups.
-    constexpr std::size_t kGroup = 4;
-    const std::size_t groups = (candidates.size() + kGroup - 1) / kGroup;
-    const std::size_t grain = n >= kParallelEventsFrom ? 1 : groups;
-    parallelChunks(groups, grain, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::uint32_t> cells[kGroup];
+    // Each group goes whole to one thread, with its own tables: the costs do
+    // not depend on how many threads share the groups.
+    const std::size_t grain = n >= kParallelEventsFrom ? 1 : groups.size();
+    parallelChunks(groups.size(), grain, [&](std::size_t begin, std::size_t end) {
+        GroupCounts cells;
         for (std::size_t g = begin; g < end; ++g) {
-            const std::size_t hi = candidates.size() - g * kGroup;
-            const std::size_t lo = hi >= kGroup ? hi - kGroup : 0;
-            const std::vector<std::uint32_t>* tables[kGroup] = {};
-            double mean[kGroup] = {};
-            double sums[kGroup] = {};
-            for (std::size_t c = lo; c < hi; ++c) {
-                const int m = candidates[c];
-                const auto mm = static_cast<std::size_t>(m);
-                if (byPieces)
-                    countCells(grouped, mm, xAxis->cellOfPiece(c), yAxis->cellOfPiece(c),
-                               cells[c - lo]);
-                else
-                    countCellsDirectly(pairs, m, cells[c - lo]);
-                tables[c - lo] = &cells[c - lo];
-                mean[c - lo] = static_cast<double>(n) / static_cast<double>(mm * mm);
+            const CandidateGroup& group = groups[g];
+            if (byPieces) {
+                countGroupCells(grouped, group, xAxis->cellsOfPiece(g), yAxis->cellsOfPiece(g),
+                                cells);
+            } else {
+                for (std::size_t k = 0; k < group.count; ++k)
+                    countCellsDirectly(pairs, candidates[group.first + k], cells[k]);
             }
-            sumSquaredDeviations(tables, mean, hi - lo, sums);
-            for (std::size_t c = lo; c < hi; ++c) {
-                const int m = candidates[c];
-                costs[c] = costFromVariance(sums[c - lo], static_cast<double>(m) * m, mean[c - lo],
-                                            xRange / m, yRange / m);
+            std::array<double, kGroup> mean = {};
+            for (std::size_t k = 0; k < group.count; ++k)
+                mean[k] = static_cast<double>(n) / static_cast<double>(cells[k].size());
+            const std::array<double, kGroup> sums = sumSquaredDeviations(cells, mean, group.count);
+            for (std::size_t k = 0; k < group.count; ++k) {
+                const int m = candidates[group.first + k];
+                costs[group.first + k] =
+                    costFromVariance(sums[k], static_cast<double>(cells[k].size()), mean[k],
+                                     xRange / m, yRange / m);
             }
         }
     });
